A listener of `measured` may cancel or restart the probe from inside a result, but the run is not always handled correctly afterwards. If it cancels on the last result, `finished` still arrives, although a cancelled run promises none. If it restarts there with a list that is empty or holds only missing endpoints, `finished` arrives twice. If it restarts while the probe is still handing out targets, the new run can begin on just some of its parallel connects. Cancelled runs should end silently, each replacement should finish once, and a restarted run should use its full parallelism.

The probe reports through signals, and a listener may call back into it while a signal is being delivered. The comment above `stopSlots` says so openly, and the objects are already handled for it: timers and sockets go by `deleteLater`. What is not handled well is the bookkeeping around the emission. Two functions carry on after `measured` returns, `report` and `fill`, and both make assumptions about the run that a listener can break.

In `report`, `last` is computed before the emission, and afterwards `m_reported == m_targets.size()` is checked again to find out whether a listener has restarted. That comparison cannot tell one run from another. It only says that the current counts are equal, and they are equal in several situations where `finished` is wrong.

The simplest case is a run with one target whose listener cancels on the result. Before the emission `m_reported` is 1 and the size is 1, so `last` is true. Cancelling sets `m_reported` to 0 and drops the targets, so the second check compares 0 with 0 and `finished` goes out for a run that has just been cancelled. The header promises no `finished` after a cancel, so whoever cancels has to expect a signal it was told not to expect.

The second case is a restart from the last result. When the result comes from `settle`, `report` runs outside `fill`, so a new run can start straight away within the listener's call. With two missing endpoints in the new list, both are reported there and the new run emits its own `finished`. Control then returns to the outer `report`, which sees 2 equal to 2 and emits `finished` again. An empty replacement list has the same effect, since `start` emits `finished` for it and returns, and the outer check then compares 0 with 0.

The problem in `fill` concerns speed rather than signals. The loop walks the slots by index, and its comment notes that a restart replaces the slots under it. The index survives the restart, however, so the slots before it are passed over for the new run. The nested `fill` cannot help, because it finds `m_filling` set and returns at once. Take a limit of 2 and a run whose first target has an endpoint and whose second has none. Slot 0 gets the first target, and the second is reported while `i` is 1. If the listener restarts with two endpoints, the first goes onto the new slot 1 and the loop ends. The second waits for the first to settle although slot 0 is idle. With a larger limit, a restart on the last slot holds the new run to one connect until that one settles.

For `fill` I want the loop to keep no position among the slots at all. For each target it looks up the first idle slot with `std::find_if`, stops when there is none, and otherwise takes the next index and either launches or reports. After a restart the next round reads the new `m_next`, the new targets and the new slots, so in the example both endpoints start, on slots 0 and 1. After a cancel there are no targets left and the loop ends. In an undisturbed run the order of targets is unchanged, because the old loop also used idle slots from the front. The iterator is not used once `launch` or `report` has been called, so it does not matter that a restart invalidates it.

For `report` I need something that identifies a run. A run counter would be the obvious choice, but it needs a new member and therefore a header change, and I would rather keep this inside the implementation. Something suitable already exists: each run creates its own deadline timers, and the old ones are released with `deleteLater`. The first slot's timer can therefore stand for the run. A small helper, `currentRun`, returns it, or null when there are no slots. The address of a slot would not do, because `m_slots.clear()` frees the slots immediately and the allocator may hand the same address to the next run.

I hold the timer in a `QPointer` across the emission. Normally the old timer is still alive when `measured` returns, so a new timer cannot have its address and a plain comparison is enough. If a listener runs a nested event loop, the old timer might be deleted in the meantime. The `QPointer` is then null, and I require it to be non-null before comparing, so a deleted timer never matches an empty slot list. In the cancel example the slot list is empty, `currentRun` gives null, and no `finished` follows. In the restart example the timers differ, so the single `finished` is the one from the new run.

This depends on a run with targets always having a first slot. `start` returns early for an empty list, so past that point there is at least one target. I also size the slot list there as the smaller of the target count and the parallel limit. A run can never use more slots than it has targets, and a restart from a listener otherwise discards a full set of timers even when only one target is being measured. The constructor should already keep the limit at 1 or more, so the result is at least 1.

The identity check makes the deferred deletion matter for more than safety under emission. `stopSlots` and `settle` both repeat the same disconnect, abort and `deleteLater` sequence for sockets, so I put it into one helper, `discard`, and the rule is stated once. The timer handling in `stopSlots` stays where it is, and the comment there gains a sentence on why the timers have to outlive the signal.

`settle` needs nothing else. It reads `slot.index` before `report` begins and does not touch the slot afterwards, and the `fill` that follows is harmless after a cancel or a restart: it either finds no targets or continues the current run.

Tests should cancel from the last `measured` and check that no `finished` arrives, including after the event loop has turned. They should restart from the last result of a real connect, once with an empty list and once with only missing endpoints, and expect exactly one `finished`. For `fill`, a limit of 2 with an endpoint followed by a missing one, restarted from the missing one's result onto two silent endpoints, should show `inFlight()` at 2 once the outer `start` returns. The present loop gives 1 there.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace tovra::app {
+
+namespace {
+
+// Tells one run from the next: the deadline of its first slot, or null without a run. Every run
+// makes its own timers, and those of a stopped run go by deleteLater, so the two never share an
+// address while a signal of the old run is being delivered.
+template <typename SlotList>
+QTimer* currentRun(const SlotList& list) {
+    return list.empty() ? nullptr : list.front()->deadline.data();
+}
+
+// Closes a socket that is done with. It may be the one whose signal is being handled, so it is
+// silenced at once but deleted later.
+void discard(QTcpSocket* socket, const QObject* listener) {
+    socket->disconnect(listener);
+    socket->abort();
+    socket->deleteLater();
+}
+
+}  // namespace
 
 LatencyProbe::LatencyProbe(ProbeLimits limits, QObject* parent) : QObject(parent), m_limits(limits) {
     m_limits.parallel = std::max(1, m_limits.parallel);
@@ -26,7 +46,9 @@
         emit finished();
         return;
     }
-    for (int i = 0; i < m_limits.parallel; ++i) {
+    // No more slots than targets, but always one at least: currentRun() goes by the first.
+    const std::size_t slotCount = std::min(m_targets.size(), static_cast<std::size_t>(m_limits.parallel));
+    for (std::size_t i = 0; i < slotCount; ++i) {
         auto slot = std::make_unique<Slot>();
         slot->deadline = new QTimer(this);
         slot->deadline->setSingleShot(true);
@@ -46,7 +68,8 @@
 }
 
 // Listeners may cancel or restart from inside a result, that is from inside a timer's or a
-// socket's signal: the objects go later, never under their own emission.
+// socket's signal: the objects go later, never under their own emission. The timers have to
+// outlive that signal for another reason too: report() tells the runs apart by them.
 void LatencyProbe::stopSlots() {
     for (auto& slot : m_slots) {
         if (QTimer* deadline = slot->deadline) {
@@ -54,11 +77,7 @@
             deadline->stop();
             deadline->deleteLater();
         }
-        if (QTcpSocket* socket = slot->socket) {
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
-        }
+        if (QTcpSocket* socket = slot->socket) discard(socket, this);
     }
     m_slots.clear();
 }
@@ -68,15 +87,18 @@
 void LatencyProbe::fill() {
     if (m_filling) return;
     m_filling = true;
-    // By index: a listener that restarts the run replaces the slots under this loop.
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        while (i < m_slots.size() && !m_slots[i]->socket && m_next < m_targets.size()) {
-            const std::size_t index = m_next++;
-            if (m_targets[index]) {
-                launch(*m_slots[i], index);
-            } else {
-                report(index, kNoAnswer);
-            }
+    // The idle slot is looked up anew for each target: a listener may cancel or restart the run
+    // from inside a result. The restart finds m_filling set and leaves the work to this loop,
+    // which then has to use all of the new slots, not just those after the current one.
+    while (m_next < m_targets.size()) {
+        const auto idle = std::find_if(m_slots.begin(), m_slots.end(),
+                                       [](const auto& slot) { return slot->socket == nullptr; });
+        if (idle == m_slots.end()) break;
+        const std::size_t index = m_next++;
+        if (m_targets[index]) {
+            launch(**idle, index);
+        } else {
+            report(index, kNoAnswer);
         }
     }
     m_filling = false;
@@ -102,18 +124,20 @@
     if (!socket) return;
     slot.deadline->stop();
     slot.socket = nullptr;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    discard(socket, this);
     report(slot.index, milliseconds);
     fill();
 }
 
 void LatencyProbe::report(std::size_t index, int milliseconds) {
+    const QPointer<QTimer> run = currentRun(m_slots);
     ++m_reported;
     const bool last = m_reported == m_targets.size();
     emit measured(index, milliseconds);
-    if (last && m_reported == m_targets.size()) emit finished();  // unless a listener restarted
+    // A listener may have cancelled the run, which then ends without `finished`, or replaced it
+    // with another, which emits its own. The counts cannot tell: after a cancel both are 0, and
+    // a new run may be complete already.
+    if (last && run && run == currentRun(m_slots)) emit finished();
 }
 
 }  // namespace tovra::app
